The tests of the power switch's automation menu choose a leftover menu item only while the slot is empty, when there is no binding to damage. Please also check that choosing another number moves the binding, that removing it on the live unit really clears it, that a leftover item leaves the next unit alone, and that an empty slot offers no menu. A wrong binding would let host automation switch the wrong unit.

The present check runs boundItems[0].action() after removeButton.onDoubleClick() has put "None" into the slot. It then brings "Alpha" back and expects getAutomationNumber ("power") to be 5. That shows a leftover item does not touch the remembered settings, but the slot holds no unit with "power" at that moment, so a wrongly delivered action has no binding to change. It also leaves open whether the same kind of item does its work while its unit is still in the slot. An item that did nothing at all would satisfy these lines.

The contract is clear in DraggableHolder.h. makeAutomationMenu ticks the bound number, puts "Remove Automation" first, returns no menu for a unit without "power", and its items do nothing once the unit was replaced. The empty-slot case fits right where the slot is known to hold "None", so one expectation goes there, before the leftover item runs. The remaining cases need a unit that stays in place and then a second one, so they belong in a test of their own. Threading them through the existing sequence would disturb the binding to 5 that it expects at its end.

In the new test I choose items by their text from a freshly made menu instead of by index. "Remove Automation" and its separator shift the numbers by two rows once something is bound, so an index would mean different things before and after the first choice. A missing text is reported as a failure, so a renamed item cannot pass quietly. The ticks are collected as a list of texts, which also exposes two ticked rows at once.

Take "Automation 5" followed by "Automation 12" on "Alpha". The new test expects the ticked list to hold just "Automation 12" and getAutomationNumber ("power") to be 12. If the old tick survived, the list would read "Automation 5|Automation 12" and the comparison would fail. After "Remove Automation" it expects no tick and exactly 18 rows, so the remove row and its separator must be gone as well. I check the menu there instead of the number, because the menu is what the user sees. The present lines exercise neither sequence; they only confirm that 5 survives a removal chosen too late.

The last case keeps the 18 unbound items made for "Alpha", puts "Beta" into the slot and runs the item at index 4, which is "Automation 5". "Beta" has a "power" parameter too, so an action that looked up whichever unit is current would bind it and tick a row. The test expects no tick in the menu made for "Beta". The row count is asserted first, so indexing the kept items is safe. All of this relies on behaviour the header already promises, so nothing outside the tests has to change.

@@ -184,6 +184,8 @@
     auto* replaced = unitOf (slot);
     h.removeButton.onDoubleClick();
     ASSERT_TRUE (vandrel::test::pumpUntil ([&] { return slot.newestProcessor->getName() == "None"; }));
+    // The empty unit has no "power", so there is nothing to automate.
+    EXPECT_FALSE (h.makeAutomationMenu().has_value());
     boundItems[0].action();
     EXPECT_EQ (slot.newestProcessor->getName(), "None");
     slot.setGear ("Alpha", nullptr, true);
@@ -192,6 +194,52 @@
     // stale "Remove Automation" did not clear the binding.
     EXPECT_FLOAT_EQ (levelOf (slot), 0.25f);
     EXPECT_EQ (unitOf (slot)->manager.getAutomationNumber ("power"), 5);
+}
+
+// The automation menu on a live unit: another number replaces the bound one, "Remove Automation" clears
+// it, and an item kept from the menu of one unit does not bind the unit that follows it.
+TEST (SlotHolder, AutomationMenuMovesAndClearsTheBinding)
+{
+    HolderRig rig;
+    auto& slot = rig.slot;
+    putGear (slot, "Alpha", 0.5f);
+
+    const auto rows = [&]
+    {
+        const auto menu = rig.holder.makeAutomationMenu();
+        return menu.has_value() ? vandrel::test::menuItems (*vandrel::test::menuItems (*menu)[0].subMenu)
+                                : std::vector<juce::PopupMenu::Item>();
+    };
+    const auto ticked = [&]
+    {
+        juce::StringArray s;
+        for (const auto& item : rows())
+            if (item.isTicked)
+                s.add (item.text);
+        return s;
+    };
+    // By text, because the two extra rows of a bound menu shift the numbers.
+    const auto choose = [&] (const juce::String& text)
+    {
+        for (const auto& item : rows())
+            if (item.text == text)
+                return item.action();
+        ADD_FAILURE() << "no item " << text;
+    };
+
+    choose ("Automation 5");
+    choose ("Automation 12");
+    EXPECT_EQ (ticked(), juce::StringArray ("Automation 12"));
+    EXPECT_EQ (unitOf (slot)->manager.getAutomationNumber ("power"), 12);
+    choose ("Remove Automation");
+    EXPECT_EQ (ticked(), juce::StringArray());
+
+    const auto kept = rows();
+    ASSERT_EQ (kept.size(), 18u);
+    // "Beta" has a "power" of its own, which a misdirected item would bind.
+    putGear (slot, "Beta", 0.5f);
+    kept[4].action();
+    EXPECT_EQ (ticked(), juce::StringArray());
 }
 
 // The cabinet panels' requests: "cabCallDownloads" reaches the callback as "cabDownload"; a slot that
